While a long square or cube root runs through the Newton path, the progress figure says nothing about the root as a whole. The path reports nothing itself, so at best the user sees one multiplication after another start from zero. Publish one figure per root that only moves forward, covers the iteration and the exact products after it, and is weighted so that the short early steps count for little. A root running inside another reporting loop must stay silent. A cancel request should also be noticed between these products. The computed roots must not change.

The fast roots run a Newton iteration for the inverse root at growing word counts, turn the result into an integer proposal, and form its exact square or cube to get the residue. None of these stages opens a `ProgressLoop` or calls `cancel_check()`. By the convention in `core/cancel.h`, the outermost loop publishes. With no loop opened here, each `dec_mul` is probably the outermost one and publishes its own length, so the figure restarts with every product. A front end has no way to tell the first short product from the last long one.

What is missing is a loop owned by the root, open from before the iteration until the result is written. I add a small class, `RootProgress`, that holds a `ProgressLoop`, a position and a total. Holding the `ProgressLoop` as a member gives the right nesting at once. Products inside the root stay silent, and a root called from a series or another function stays silent too, because its own loop is then not the outermost. The destructor closes the loop on every exit, including a `false` return and a cancellation that unwinds.

Counting Newton steps would be the simplest measure, but it would mislead. The working lengths roughly double, so the last step costs about as much as all the earlier ones together, and a step counter would race ahead and then stall. I count each long product by its word count instead. A step has `k + 1` of them: three for the square root and four for the cube root. The multiplication by `Half` and the division by 3 are cheap and do not count. Advancing after each product, not after each step, keeps the jumps smaller at full length.

The total has to be known before the iteration starts, so the constructor asks `newton_lengths` for the same schedule that `inverse_root` uses. The shortest length, today a literal 4 in that call, becomes the constant `START_WORDS`, so the two calls cannot drift apart. After the iteration the square root has two full-length products, `Yv` by `Z` and the square of `big_r`. The cube root has three such products and then `big_r2` by `big_r`. Since `big_r2` is itself a square, it is about twice as long, and I count that product as two.

Take a square root at `word_count` 40. The schedule is 4, 5, 6, 8, 13, 22, 40, which sums to 98. The present lines publish nothing of their own for it. With the new class the total is 3 × 98 + 2 × 40 = 374. The position is 174 before the last step, then 214, 254 and 294 within it, 334 after the proposal's product and 374 after the exact square. A cube root at the same length has a total of 4 × 98 + 5 × 40 = 592, reaches 392 at the end of the iteration and ends at 592.

I do not call `work_starts()`. That call promises a position proportional to the work done, from which the time left is extrapolated. Word counts are only a rough measure, because the cost of a product need not grow linearly and the exact integer products use a different kernel. A rough percentage is useful, while a time estimate built on it could be wrong enough to annoy.

`advance` also calls `cancel_check()`, so a request is noticed after every counted product, including the exact integer ones. Unwinding at these points is safe: `inverse_root` holds its shortened precision in a `WorkingLength` guard, which restores the command's word count, and no `advance` call comes after `out` is written. The total stays below 300,000 even for a cube root at the largest word count, so `int` is wide enough.

A test should run both roots at 40 words with no outer loop and check that `progress_pos` and `progress_len` both end at 374 and 592 respectively. It should repeat this inside an open `ProgressLoop` and check that the figures stay untouched. With `cancel_requested` set, the call should throw `CommandCancelled` and leave `word_count` as it was. The root's words must match the digit-by-digit extraction as before, since no arithmetic changes.

@@ -33,11 +33,38 @@
 
 void clear(DecWord *p) { std::memset(p, 0, sizeof(DecWord) * DEC_BUF_WORDS); }
 
+// The shortest working length of the Newton iteration.
+constexpr int START_WORDS = 4;
+
+// One progress figure for a whole root. Every long product counts as its word count, a
+// rough measure of its cost: k + 1 products in each Newton step, then `closing` words of
+// products for the proposal and its exact power. Made at the command's word count.
+class RootProgress {
+ public:
+  RootProgress(int k, int closing) : total_(closing) {
+    int lengths[40];
+    const int count = newton_lengths(word_count, START_WORDS, lengths);
+    for (int i = 0; i < count; ++i) total_ += (k + 1) * lengths[i];
+    loop_.set(0, total_);
+  }
+  // A product of `words` words is done; a pending cancellation is taken here.
+  void advance(int words) {
+    cancel_check();
+    done_ += words;
+    loop_.set(done_, total_);
+  }
+
+ private:
+  ProgressLoop loop_;
+  int done_ = 0;
+  int total_;
+};
+
 // Z ≈ y^(−1/k) for y = Yv (k = 2 or 3), good to a few units in word_count words:
 // z ← z + z (1 − y z^k) / k.
-void inverse_root(int k) {
+void inverse_root(int k, RootProgress *progress) {
   int lengths[40];
-  const int count = newton_lengths(word_count, 4, lengths);
+  const int count = newton_lengths(word_count, START_WORDS, lengths);
   WorkingLength working;
   working.set(lengths[0]);
   char text[64];
@@ -46,13 +73,17 @@
   for (int i = 0; i < count; ++i) {
     working.set(lengths[i]);
     dec_mul(T1, Z, Z);
+    progress->advance(lengths[i]);
     if (k == 3) {
       dec_mul(T2, T1, Z);
       dec_copy(T1, T2);
+      progress->advance(lengths[i]);
     }
     dec_mul(T2, T1, Yv);     // y z^k
+    progress->advance(lengths[i]);
     dec_sub(T1, One, T2);    // 1 − y z^k
     dec_mul(T2, Z, T1);      // z (1 − y z^k)
+    progress->advance(lengths[i]);
     if (k == 2)
       dec_mul(T1, T2, Half);
     else
@@ -173,13 +204,16 @@
   for (int i = 1; i <= wc; ++i) Yv[i] = x[i];
   dec_set_head(Yv, 2 * odd);
   scaled_argument(x, wc, wc - 1, 4 + odd);
-  inverse_root(2);
+  RootProgress progress(2, 2 * wc);
+  inverse_root(2, &progress);
   dec_mul(Acc, Yv, Z);  // ≈ √y
+  progress.advance(wc);
   proposal(Acc, wc);
 
   // D = N − R²; move R until 0 ≤ D < 2R + 1. A jump by t uses (R ± t)² = R² ± 2Rt + t².
   Residue res;
   nat_mul(&big_r2, &big_r, &big_r);
+  progress.advance(wc);
   set_residue(&res, &big_r2);
   for (int step = 0;; ++step) {
     if (step == MAX_CORRECTIONS) return false;
@@ -227,16 +261,21 @@
   for (int i = 1; i <= wc; ++i) Yv[i] = x[i];
   dec_set_head(Yv, 2 * s);
   scaled_argument(x, wc, 2 * wc - 1, 2 + s);
-  inverse_root(3);
+  RootProgress progress(3, 5 * wc);
+  inverse_root(3, &progress);
   dec_mul(T1, Z, Z);
+  progress.advance(wc);
   dec_mul(Acc, Yv, T1);  // y × y^(−2/3) ≈ ∛y
+  progress.advance(wc);
   proposal(Acc, wc);
 
   // D = N − R³; move R until 0 ≤ D < 3R² + 3R + 1, keeping R² alongside. A jump by t uses
   // (R ± t)³ = R³ ± 3R²t + 3Rt² ± t³ and (R ± t)² = R² ± 2Rt + t².
   Residue res;
   nat_mul(&big_r2, &big_r, &big_r);
+  progress.advance(wc);
   nat_mul(&big_p, &big_r2, &big_r);
+  progress.advance(2 * wc);  // R² is twice as long
   set_residue(&res, &big_p);
   for (int step = 0;; ++step) {
     if (step == MAX_CORRECTIONS) return false;
